When a call's recording transcript runs past 14000 characters, the centre's model receives its beginning alone, so it reviews the call without knowing how it ended. Give it the last part too, with the size of any gap. Prompts for shorter transcripts should stay as they are.

The facts carry `recording_transcript` as `clip_chars(*transcript, 14000)`, which is the first 14000 characters and nothing after them. Nothing in the facts says that the text was cut. The end of a call is probably where the manager agrees the next step, so on a long recording the model may judge the closing from a conversation that simply stops, and it may take the cut for the end of the call.

I keep `recording_transcript` as it is and put the ending in a member of its own, `recording_transcript_end`. Raising the limit would only move the cut further along and would make every long prompt larger. Joining the beginning and the end into one string would hide the gap or need a marker inside the text that could pass for speech. A separate object can hold the text together with `characters_left_out`, so the model knows how much it has not read. The limit becomes a named constant, because the beginning and the ending must agree on where the first part stops.

For a transcript of 20000 characters, the present code sends the first 14000 and drops the other 6000 silently. The new code also sends the last 3000, with `characters_left_out` at 3000. For 15000 characters the remainder is only 1000, so all of it goes into the ending and `characters_left_out` is 0; the two parts never overlap. At exactly 14000 characters the remainder is empty, the helper gives null and no member is added. A call without a transcript also gets no new member. `facts` can no longer be const, since the ending is added after the object is built.

Both cuts go through `clip_chars`, which counts characters, and I use the byte length of its result as the offset. Cyrillic text is therefore not split inside a character. A test should pin down lengths of 14000, 15000 and 20000, with some multi-byte text among them. The prompt grows by up to 3000 characters plus the member's own JSON, and it still has to be checked that the relay accepts this for the longest calls.

@@ -47,6 +47,20 @@
                      {"who", member_or_null(line, "who") == "agent" ? "manager" : "family"}});
   }
   return lines;
+}
+
+// How much of a recording's transcript the model gets: its beginning, and the end of a longer one.
+constexpr size_t kTranscriptChars = 14000;
+constexpr size_t kTranscriptEndChars = 3000;
+
+// The end of a transcript longer than kTranscriptChars, with the number of characters missing
+// between the two parts; null for a shorter one. The parts never overlap.
+json transcript_end(const std::string& transcript) {
+  const std::string rest = transcript.substr(clip_chars(transcript, kTranscriptChars).size());
+  if (rest.empty()) return json();
+  const size_t chars = char_count(rest);
+  const size_t left_out = chars > kTranscriptEndChars ? chars - kTranscriptEndChars : 0;
+  return {{"characters_left_out", left_out}, {"text", rest.substr(clip_chars(rest, left_out).size())}};
 }
 
 // Renames the stored members for the model: score becomes "mark" and comment becomes "why".
@@ -136,7 +150,7 @@
   const json notes = member_or_null(call, "notes");
   // Holds both the rules' result and the raw material. The lines noted in the app and the
   // recording's transcript are separate members, and the latter is null when there is none.
-  const json facts = {
+  json facts = {
       {"family", std::string(text_or_empty(call, "lead_name"))},
       {"learner", member_or_null(call, "student_name")},
       {"length", length_text(rounded_member(call, "duration_sec"))},
@@ -144,13 +158,16 @@
       {"manager", first_word(std::string(text_or_empty(call, "user_name")))},
       {"notes", clip_text(notes.is_string() ? notes.get<std::string>() : "", 1500)},
       {"outcome", outcome_words(outcome)},
-      {"recording_transcript", transcript ? json(clip_chars(*transcript, 14000)) : json()},
+      {"recording_transcript", transcript ? json(clip_chars(*transcript, kTranscriptChars)) : json()},
       {"rules_marks_out_of_10", review_rubric_rows(member_or_null(review, "rubric"))},
       {"rules_score", member_or_null(review, "score")},
       {"script", member_or_null(call, "script_name")},
       {"script_steps_covered", covered},
       {"script_steps_skipped", skipped},
   };
+  // Present only when the transcript was cut, so the model can see how a long call ended.
+  if (transcript)
+    if (json end = transcript_end(*transcript); !end.is_null()) facts["recording_transcript_end"] = std::move(end);
 
   ReviewPrompt out;
   // Marks are asked for only with a transcript, the same condition that lets apply_call_review use
